A scene's laid-out script drops the scene number. The screenplay readers keep a heading's own number, but the script only shows the heading text, so someone following a numbered script cannot match the page in the script window to the scene the crew is calling. Please show the number in front of the heading, in the same bold capitals. When a long heading wraps, its further lines should line up under the heading text and not under the number, without an unusually long number eating the window's width. Scenes without a number must look exactly as they do now.

SceneScript builds the heading from scene.heading alone: it upper-cases the text, sets bold and passes the run to layout.Paragraph with a default Column. ScreenplayScene also carries number, documented as the heading's own scene number or empty, and heading is documented as being without that number. So the number is parsed and kept, but it is lost at the moment the scene is laid out. Nothing in the resulting text tells a reader that the scene has a number at all.

Take a scene with the heading "Int. Kitchen - Night" and the number "12a". Today the first block reads "INT. KITCHEN - NIGHT" with a left margin of 0, and "12a" appears nowhere. I want that block to read "12A  INT. KITCHEN - NIGHT". Since the heading is shown in capitals, the number should follow the same rule, and putting both in one run gives them the same bold style without any further work.

Simply prefixing the text would be enough for a heading that fits on one line. The comment above Column says that the script window is often far narrower than a page, though, so headings will wrap there. With a plain prefix the second line would start at the left edge, directly under the number, and the number would no longer stand out. A hanging indent solves this: the block's left margin moves right by the width of the number and its gap, and a negative text indent of the same size pulls the first line back to where it starts now.

The width of that hang can be computed without measuring fonts. The text is set in Courier New at kFontPoints, which is 12, and Courier at that size sets ten characters to the inch, so each character takes 0.1 inch. For "12A" plus a gap of two spaces the prefix is five characters, which gives a hang of 0.5 inch. At kPixelsPerInch of 96 that is a left margin of 48 and a text indent of -48. If the font is substituted on some machine, the alignment may be slightly off, but the text is still correct.

I considered a tab stop after the number instead of spaces. It would need its own position in the block format, and a number wider than that position would jump to a later stop. Two ordinary spaces in a fixed-pitch font give the same picture with less to configure. Shooting scripts often repeat the number at the right edge as well, but in a narrow window that second number would mostly cause extra wrapping, so I leave it at the front only.

The hang needs an upper limit, because the number is free text and a long one would push every wrapped line far to the right. I cap it at 1 inch, which is the width of ten characters, so a number of up to eight characters still aligns exactly. A number of 18 characters gives a prefix of 20 characters, which would be 2 inches uncapped. With the cap its further lines start at 96 pixels, so they no longer line up with the heading text, but they keep the rest of the window's width.

Scenes without a number have to come out unchanged. I trim the number first, so one made only of white space counts as none, and in that case the prefix is an empty string. The hang is then 0, the left margin is column.left times kPixelsPerInch as before, and I set the text indent only when the hang is above 0. A heading "Ext. Road - Day" with an empty number therefore still gives "EXT. ROAD - DAY" at margin 0. The hang is a new member at the end of Column that defaults to 0, so a Column that does not set it keeps its margin too.

The scripts a show writes also change, because screenplay_show.cpp passes the document from SceneScript to WriteRtf. Numbered scenes will carry their number in those files, which is what someone following the script wants. What still has to be checked is whether WriteRtf writes a block's text indent. If it writes only the left margin, a numbered heading in the file would start indented by the hang, although its text would still be right.

A test should pin down the first block for three scenes. With the number "12a" it should have the text "12A  INT. KITCHEN - NIGHT", a left margin of 48 and a text indent of -48. With an empty number it should have the bare heading in capitals, margin 0 and no text indent. With an 18-character number the left margin should stop at 96. The margins are best compared with a small tolerance, since they come from floating-point products.

@@ -3,10 +3,18 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPixelsPerInch = 96; // as the document lays text out
 constexpr double kFontPoints = 12;
+constexpr double kCharacterInches = 0.1; // Courier 12 sets ten characters to the inch
+
+constexpr int kNumberGap = 2; // spaces between a scene's number and its heading
+// The most that a number may push in the further lines of its heading, so that a long one
+// leaves them room in a narrow window.
+constexpr double kMaxHangInches = 1.0;
 
 // Where a part starts, in inches from the left of the text, as on a screenplay's page. Their
 // right ends are left to the width the text has: the script window is often far narrower than
@@ -15,6 +23,7 @@
     double left = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
     bool spaced = true; // a blank line before it
+    double hang = 0;    // how much further in the lines after the first one start, in inches
 };
 
 Column ColumnOf(const ScreenplayParagraph& paragraph) {
@@ -33,6 +42,29 @@
         break;
     }
     return {};
+}
+
+// What goes before the heading of a numbered scene: the number and the gap after it. Empty for
+// a scene without a number.
+QString NumberPrefix(const ScreenplayScene& scene) {
+    const QString number = scene.number.trimmed();
+    if (number.isEmpty())
+        return {};
+    return number.toUpper() + QString(kNumberGap, QLatin1Char(' '));
+}
+
+// A heading that wraps goes on under its own text, not under the number before it.
+Column HeadingColumn(const QString& prefix) {
+    Column column;
+    column.hang = std::min(prefix.size() * kCharacterInches, kMaxHangInches);
+    return column;
+}
+
+ScreenplayRun HeadingRun(const QString& prefix, const QString& heading) {
+    ScreenplayRun run;
+    run.text = prefix + heading.toUpper();
+    run.bold = true;
+    return run;
 }
 
 QTextCharFormat Typewriter(const ScreenplayRun& run) {
@@ -58,7 +90,9 @@
 private:
     void Block(const std::vector<ScreenplayRun>& runs, const Column& column) {
         QTextBlockFormat look;
-        look.setLeftMargin(column.left * kPixelsPerInch);
+        look.setLeftMargin((column.left + column.hang) * kPixelsPerInch);
+        if (column.hang > 0)
+            look.setTextIndent(-column.hang * kPixelsPerInch);
         look.setAlignment(column.alignment);
         if (first_)
             cursor_.setBlockFormat(look);
@@ -78,10 +112,9 @@
 std::unique_ptr<QTextDocument> SceneScript(const ScreenplayScene& scene) {
     auto document = std::make_unique<QTextDocument>();
     SceneLayout layout(*document);
-    ScreenplayRun heading;
-    heading.text = scene.heading.toUpper();
-    heading.bold = true;
-    layout.Paragraph({}, {heading});
+    const QString prefix = NumberPrefix(scene);
+    const ScreenplayRun heading = HeadingRun(prefix, scene.heading);
+    layout.Paragraph(HeadingColumn(prefix), {heading});
     for (const ScreenplayParagraph& paragraph : scene.paragraphs)
         layout.Paragraph(ColumnOf(paragraph), paragraph.runs);
     return document;
